The book form tests never check that BookManager emits bookRenamed. They check contactStored when a contact is added or fails a field check, but not when an edit is stored, a number is a duplicate, the contact is gone or the editor is closed without OK. A missing or stray signal there would leave the main window showing old data, or reloading for nothing. Please cover those cases. bookRenamed should carry the old and new names, and each signal should arrive with the change already stored. Creating, deleting and refused or cancelled renames should not emit bookRenamed.

The two forms talk to the rest of the program through signals as much as through stored data. BookManager declares bookRenamed(from, to) and documents it as emitted as soon as a book has its new name. ContactEditor declares contactStored(), which tells the archive list to reload. A test that looks only at the rows and at whether the form is still visible misses half of what the forms promise.

The gap is plain in the three editor tests that I want to sharpen. The duplicate test clicks Command1 and then checks only visibility and rows. The loop that edits the second contact does the same, and so does the test for a contact that is gone. None of them would notice if contactStored fired on a refusal, or failed to fire after a successful edit.

The loop shows this with values. For the number "2222222" the message is nullptr, so the save should succeed, and today the test is satisfied when the form is hidden and the second row reads "Bruno|Due|3332222222| |4". If the editing path stored the row and closed without emitting, that case would still pass. With a spy on contactStored, the expected count is 1 and the case fails at once.

The opposite mistake matters for "1111111". There the message is "Numero di cellulare Esistente", and the form must stay open. A stray contactStored before the refusal changes neither the visibility nor the rows, so the present checks accept it. The new check expects a count of 0 for that number, written as c.message ? 0 : 1, so each case derives its expectation from the field that already says whether it is refused.

For counting I use QSignalSpy. It belongs to the Qt Test library that the file already relies on for QTest, so only one more include is needed. A lambda that increments an int would serve for contactStored, but bookRenamed carries two strings, and a spy keeps the arguments of every emission in order. That makes it simple to check both names after two renames in a row.

A spy alone does not say when the signal arrives. A receiver that reloads on the signal needs the data to be stored already, so the order is part of the contract. I therefore also connect a small slot that reads the rows while the signal is being delivered. For a rename it reads both the elenco rows and the files under rubriche, because a rename changes both.

The rename test starts with Principale, Casa and Studio and gives Casa the name Lavoro. The spy must then hold one emission with "Casa" and "Lavoro". At that moment the rows must be Principale, Lavoro, Studio, and the sorted file names Lavoro, Principale, Studio. The two orders differ because the row keeps its place in the table while the directory listing is sorted by name.

A second rename follows on the same form, from Lavoro to Ufficio. It guards against a form that remembers the first old name and reports it again. The second emission must hold "Lavoro" and "Ufficio", and the slot must see the new state, with Ufficio in the middle of the rows and last among the files.

The quiet cases for bookRenamed get a test of their own. Creating Ufficio and deleting it again changes the book list, but neither is a rename. After that, Casa is offered two taken names, its own name and "studio". The second differs from the listed Studio only in case, and BookCatalog documents names as unique without regard to letter case, so the answer is "Rubrica Esistente". A cancelled input and the refusal for Principale complete the test.

I leave out renaming to a name with a slash, to an empty name, or to the same name in another case. The exact message or outcome for those on the rename path still has to be checked, and a test should not guess at it. For the same reason I assert nothing about booksChanged in these tests. Its documentation ties it to closing the form and does not say whether other actions emit it as well.

For adding a contact, the useful new case is a refusal that is then corrected in the same editor. With prefix "333", number "1234467", name "Mario" and no surname, the first click gives "Cognome obbligatorio" and the count must be 0. Once the surname box holds "Rossi", the second click must bring the count to 1, with the row "Mario|Rossi|3331234467| |4" readable inside the slot. This catches both an early emission and a double one.

Closing without OK is the other way to end with nothing stored. ContactEditor declares no handling of its own for closing, so close() goes through QDialog and should end as Rejected. I test it for a new contact with its prefix, number and surname filled and for an edit with a changed name. In both the count stays 0, and at the end the book still holds only "A|Bianchi|3471111111| |4".

The duplicate test gains a spy in each half. In Casa, where the number is already held, the refused save must emit nothing, and in Principale the same number must emit once. The test for the missing contact gets a count of 0 beside its visibility check. All existing checks stay in place, so these tests only become stricter.

The comment at the top of the file describes what the tests verify, so it should mention the two signals as well. Nothing in the forms has to change, because every expectation follows from the behaviour the headers document and from the messages and rows that the tests already use. If one of the new checks ever fails, it will point to a receiver left with old data or told of a change that never happened.

@@ -5,7 +5,8 @@
  * list. Book changes are checked in three places: the form's list, the elenco table of elenco.mdb,
  * and the files under rubriche. A ContactEditor is built either with a book alone to add a
  * contact, or with a RowSelection to edit one. fill() sets its boxes before Command1 runs the
- * checks and the store.
+ * checks and the store. The signals bookRenamed and contactStored are checked too: emitted once
+ * for a change that is stored, and not at all for one that is refused or given up.
  */
 #include "books/bookmanager.h"
 #include "books/contacteditor.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -189,6 +191,85 @@
     home.dialogs.expectInput(QStringLiteral("Nuovo Nome Rubrica"), std::nullopt);
     click(form, "Command4");
     EXPECT_EQ(entries(form.bookList()), books);
+}
+
+TEST(BookManagerForm, BookRenamedGivesBothNamesOnceTheBookIsRenamed)
+{
+    TestHome home;
+    const QString studio = QStringLiteral("Studio");
+    const QString lavoro = QStringLiteral("Lavoro");
+    const QString ufficio = QStringLiteral("Ufficio");
+    const QString prompt = QStringLiteral("Nuovo Nome Rubrica");
+    const QString title = QStringLiteral("Modifica Rubrica");
+    home.setBooks({principale, casa, studio});
+    BookManager form(home.context());
+    form.show();
+    QSignalSpy renamed(&form, &BookManager::bookRenamed);
+    // What a receiver finds in the data folder while it handles the signal.
+    QStringList rowsSeen;
+    QStringList filesSeen;
+    QObject::connect(&form, &BookManager::bookRenamed, [&] {
+        rowsSeen = bookRows(home);
+        filesSeen = bookFiles(home);
+    });
+
+    select(form.bookList(), casa);
+    home.dialogs.expectInput(prompt, lavoro, title);
+    click(form, "Command4");
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed.at(0).at(0).toString(), casa);
+    EXPECT_EQ(renamed.at(0).at(1).toString(), lavoro);
+    EXPECT_EQ(rowsSeen, QStringList({principale, lavoro, studio}));
+    EXPECT_EQ(filesSeen, QStringList({lavoro, principale, studio}));
+
+    // A second rename in the same form starts from the name the first one gave.
+    select(form.bookList(), lavoro);
+    home.dialogs.expectInput(prompt, ufficio, title);
+    click(form, "Command4");
+    ASSERT_EQ(renamed.count(), 2);
+    EXPECT_EQ(renamed.at(1).at(0).toString(), lavoro);
+    EXPECT_EQ(renamed.at(1).at(1).toString(), ufficio);
+    EXPECT_EQ(rowsSeen, QStringList({principale, ufficio, studio}));
+    EXPECT_EQ(filesSeen, QStringList({principale, studio, ufficio}));
+}
+
+TEST(BookManagerForm, OtherChangesAndRefusedRenamesEmitNoBookRenamed)
+{
+    TestHome home;
+    const QString studio = QStringLiteral("Studio");
+    const QString ufficio = QStringLiteral("Ufficio");
+    const QString prompt = QStringLiteral("Nuovo Nome Rubrica");
+    const QString title = QStringLiteral("Modifica Rubrica");
+    home.setBooks({principale, casa, studio});
+    BookManager form(home.context());
+    form.show();
+    QSignalSpy renamed(&form, &BookManager::bookRenamed);
+
+    // Creating and deleting a book change the list, but neither is a rename.
+    home.dialogs.expectInput(newPrompt, ufficio, newTitle);
+    click(form, "Command1");
+    select(form.bookList(), ufficio);
+    home.dialogs.expectMessage(QStringLiteral("Cancellare la Rubrica: Ufficio?"), MessageIcon::None,
+                               Answer::Ok, QStringLiteral("Cancella Rubrica"));
+    click(form, "Command3");
+    EXPECT_EQ(renamed.count(), 0);
+
+    // Lowercase "studio" is taken by Studio, as the check ignores case.
+    select(form.bookList(), casa);
+    for (const QString& taken : {casa, QStringLiteral("studio")}) {
+        home.dialogs.expectInput(prompt, taken, title);
+        home.dialogs.expectMessage(QStringLiteral("Rubrica Esistente"), MessageIcon::Critical, Answer::Ok,
+                                   errorTitle);
+        click(form, "Command4");
+    }
+    home.dialogs.expectInput(prompt, std::nullopt, title);
+    click(form, "Command4");
+    select(form.bookList(), principale);
+    home.dialogs.expectMessage(QStringLiteral("Impossibile modificare la rubrica Principale"),
+                               MessageIcon::Critical, Answer::Ok, infoTitle);
+    click(form, "Command4");
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_EQ(bookRows(home), QStringList({principale, casa, studio}));
 }
 
 TEST(BookManagerForm, DeleteAsksFirstAndKeepsTheButtonsInStep)
@@ -418,6 +499,55 @@
     EXPECT_EQ(child<QLineEdit>(editor, "Text4")->text(), QStringLiteral(" "));
 }
 
+TEST(ContactEditorForm, ContactStoredIsEmittedOnceTheCorrectedContactIsInTheBook)
+{
+    TestHome home;
+    home.setBooks({principale, casa});
+    ContactEditor editor(home.context(), casa);
+    editor.show();
+    QSignalSpy stored(&editor, &ContactEditor::contactStored);
+    // What a list that reloads on the signal reads from the book.
+    QStringList rowsSeen;
+    QObject::connect(&editor, &ContactEditor::contactStored, [&] { rowsSeen = contactRows(home, casa); });
+    fill(editor, {QStringLiteral("333"), QStringLiteral("1234467"), {}, QStringLiteral("Mario"), {}});
+    home.dialogs.expectMessage(QStringLiteral("Cognome obbligatorio"), MessageIcon::None);
+    click(editor, "Command1");
+    EXPECT_EQ(stored.count(), 0);
+
+    // The same form stores the contact once the missing surname is given.
+    child<QLineEdit>(editor, "Text2")->setText(QStringLiteral("Rossi"));
+    click(editor, "Command1");
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(rowsSeen, QStringList{QStringLiteral("Mario|Rossi|3331234467| |4")});
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST(ContactEditorForm, ClosingWithoutOkStoresNothing)
+{
+    TestHome home;
+    home.setBooks({principale, casa});
+    home.addContact(casa, QStringLiteral("A"), QStringLiteral("Bianchi"), QStringLiteral("3471111111"));
+    {
+        // A new contact that would pass every check.
+        ContactEditor editor(home.context(), casa);
+        editor.show();
+        QSignalSpy stored(&editor, &ContactEditor::contactStored);
+        fill(editor, {QStringLiteral("333"), QStringLiteral("1234467"), QStringLiteral("Rossi"), {}, {}});
+        editor.close();
+        EXPECT_EQ(stored.count(), 0);
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+    }
+    // A changed name of the stored contact.
+    ContactEditor editor(home.context(), casa, listedContact(QStringLiteral("3471111111"), 1));
+    editor.show();
+    QSignalSpy stored(&editor, &ContactEditor::contactStored);
+    child<QLineEdit>(editor, "Text1")->setText(QStringLiteral("Bruno"));
+    editor.close();
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(contactRows(home, casa), QStringList{QStringLiteral("A|Bianchi|3471111111| |4")});
+}
+
 TEST(ContactEditorForm, TypedPrefixAndBlanksAroundTheNumberAreKept)
 {
     TestHome home;
@@ -445,16 +575,20 @@
         ContactEditor editor(home.context(), casa);
         editor.show();
         fill(editor, boxes);
+        QSignalSpy stored(&editor, &ContactEditor::contactStored);
         home.dialogs.expectMessage(QStringLiteral("Numero di cellulare Esistente"), MessageIcon::Critical);
         click(editor, "Command1");
         EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(stored.count(), 0);
     }
     // The first editor is destroyed at the end of its block. The same number is then accepted in
     // Principale, so duplicates are checked only within one book.
     ContactEditor editor(home.context(), principale);
     editor.show();
+    QSignalSpy stored(&editor, &ContactEditor::contactStored);
     fill(editor, boxes);
     click(editor, "Command1");
+    EXPECT_EQ(stored.count(), 1);
     EXPECT_EQ(contactRows(home, casa), QStringList{QStringLiteral("A|Primo|3331234467| |4")});
     EXPECT_EQ(contactRows(home, principale), QStringList{QStringLiteral(" |Secondo|3331234467| |4")});
 }
@@ -504,11 +638,14 @@
         editor.show();
         child<QLineEdit>(editor, "Text1")->setText(QStringLiteral("Bruno"));
         child<QLineEdit>(editor, "Text3")->setText(QString::fromUtf8(c.number));
+        QSignalSpy stored(&editor, &ContactEditor::contactStored);
         if (c.message)
             home.dialogs.expectMessage(QString::fromUtf8(c.message), MessageIcon::Critical);
         click(editor, "Command1");
-        // The form stays open exactly when the save is refused.
+        // The form stays open exactly when the save is refused, and only a stored edit is
+        // announced.
         EXPECT_EQ(editor.isVisible(), c.message != nullptr) << c.number;
+        EXPECT_EQ(stored.count(), c.message ? 0 : 1) << c.number;
         EXPECT_EQ(contactRows(home, casa),
                   QStringList({QStringLiteral("A|Uno|3331111111| |4"), QString::fromUtf8(c.second)}))
             << c.number;
@@ -529,10 +666,12 @@
         QStringLiteral("Il contatto con il numero \"3330000000\" non è più presente nella "
                        "rubrica: nessuna modifica salvata."),
         MessageIcon::Exclamation);
-    click(editor, "Command1");
-    // The save is refused with a notice naming the missing number, the form stays open, and the
-    // existing row is untouched.
+    QSignalSpy stored(&editor, &ContactEditor::contactStored);
+    click(editor, "Command1");
+    // The save is refused with a notice naming the missing number, the form stays open, no
+    // contactStored is emitted, and the existing row is untouched.
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(stored.count(), 0);
     EXPECT_EQ(contactRows(home, casa), QStringList{QStringLiteral("A|Bianchi|3471111111| |4")});
 }
 
